The GDI canvas tests promise that every primitive honours the clip, but the coverage falls short of that. Framed rectangles, device icons, text without a ground, and centred text over a ground or spilling past its box are never drawn under a clip. No test checks that the clip is still in force for whatever is drawn after a primitive, or that a clip merely cuts gradients, frames, stretched pictures and text grounds without refitting them. Please cover these cases, because partial repaints depend on them. Existing checks must stay as they are.

The comment above EveryPrimitiveHonoursTheClip speaks of every primitive, so I start by comparing that promise with what Canvas declares. Besides the fills, lines and pictures, the interface has frame_rect and device_icon, and both text functions take an optional ground. The text cases I am looking at use only one combination each: text_at passes kGreen as its ground, and text_centred passes an empty one. The opposite combinations are separate requests to the canvas, and they probably take different paths in the GDI code.

The gap matters because set_clip is the canvas's only means of limiting drawing to an area, and its contract says the limit lasts until clear_clip. A primitive that ignores the clip paints over parts of the window that were not meant to change. A primitive that resets the clip is worse, because it draws correctly itself and the next call does the damage.

The present per-primitive checks end with two expectations: something changed inside the clip, and the corner pixel at (39, 29) is white once the clip is gone. Neither tells me whether the clip was still set between the primitive and clear_clip. If a primitive dropped the clip on its way out, clear_clip would hide it and the corner would be white all the same.

So after those expectations I draw a second surface for each case. It sets the clip, runs the primitive, and then fills the full 40 by 30 surface with white. Every pixel in the clip must then be white and every other pixel must still be the ground. The comparison is exact in both directions, so it catches a clip that was lost as well as one that was left narrower than before.

The narrowing direction needs a suitable case. The existing centred text uses the box {0, 0, 40, 30}, which is the whole surface, so leaving the clip intersected with that box would change nothing. I therefore give the new centred cases the box {8, 8, 20, 8}. If that box stayed intersected with the clip, clip pixels outside it would keep whatever was there instead of turning white, and the check would fail.

The frame also needs some thought. frame_rect draws only the outermost pixels, so a frame around the whole surface would put nothing inside the clip and would fail the expectation that each primitive draws something there. I use {7, 7, 26, 8} instead, whose top edge is row 7 and whose bottom edge is row 14. Those edges cross the two rectangles of the clip, so the frame has pixels to show inside and pixels to hide outside.

That case makes the old comment inaccurate, since it says each primitive is told to cover the whole surface. I reword it to allow for primitives that cross the clip, and to say that the clip stays set afterwards. For the device icon I ask for a 40 by 40 square, which covers the surface and runs past its bottom. The icon name has the same path,index form that IconLocation describes, and the system colour filled behind the icon guarantees changed pixels.

Setting a clip is now needed in several tests, so the Drawn helper is the right place for it. Today its constructor fills the ground and calls the drawing, and a test that wants a clip has to manage it inside its own lambda. I add a third parameter, a Region that defaults to empty and means no clip. The ground is filled before the clip is set, so the rest of the surface still has the known colour to compare against.

I considered an optional Region so that an empty clip could be told apart from no clip at all. None of these tests needs to draw through an empty clip, and the contract does not spell out what that should do, so the simpler default is enough. Existing uses of Drawn pass one or two arguments and behave as before, because the clip is skipped when the region is empty. A Rect converts to a Region implicitly, which keeps the new calls short.

Staying inside the clip is not the whole story. A canvas could intersect the rectangle with the clip and then draw the shape into what remains, and a test that only looks for stray pixels would accept it. Take the gradient in {0, 2, 5, 20}, from black to green 200. Under a clip starting at row 12 the changed area must be {0, 12, 5, 10}, and row 12 should have a green value near 100. A refitted gradient would start again near 0 there.

I compare each visible gradient row with the same row drawn without a clip, and allow a difference of 2 in green. An exact match would tie the test to how the interpolation rounds when it starts part of the way down, which is not the point. A refitted gradient differs by far more than 2 in its upper rows, so the tolerance costs nothing.

The frame {4, 5, 10, 6} makes the same point with exact values. Drawn through the present helper, without a clip, it changes {4, 5, 10, 6}. With a clip starting at column 6 it must change {6, 5, 8, 6}, and the pixel at (6, 7) must stay the ground, because the cut side has no edge of its own. For the stretched picture I check both Stretch values: the clip leaves {14, 10, 6, 3}, the far corner at (19, 12) is still white, and the first visible pixel is not the red of the picture's top-left corner.

Text grounds need one more distinction. text_at returns the area the text takes, and that should not shrink because part of it is hidden. For a text measured at 60 by 16 and placed at (7, 5), the result stays {7, 5, 60, 16}, while the clip {12, 8, 90, 14} leaves {12, 8, 55, 13} changed. I derive the expectation by intersecting the unclipped result with the clip, so it holds whatever size the fonts measure. The centred variant does the same with its own unclipped result.

I leave out what the contract does not settle, such as a second set_clip without a clear_clip between them, or a clip carried from one paint to the next. I also do not compare glyph pixels between clipped and unclipped text, because the rectangles and the white fill already answer the questions asked here. The new expectations follow from the Canvas comments and from geometry, so they should hold for the canvas as it stands, although they still have to be run on Windows.

@@ -20,13 +20,17 @@
 // Blue 200 ground: any pixel not equal to it counts as drawn.
 constexpr Colour kGround{0, 0, 200};
 
-// A small surface painted with the ground, then with `drawing`.
+// A small surface painted with the ground, then with `drawing`, limited to `clip` unless that is
+// empty. The ground is always painted whole.
 struct Drawn {
-  explicit Drawn(const std::function<void(screen::Canvas&)>& drawing, screen::Size size = {40, 30})
+  explicit Drawn(const std::function<void(screen::Canvas&)>& drawing, screen::Size size = {40, 30},
+                 const screen::Region& clip = {})
       : surface(size, {}) {
     surface.paint([&](screen::Canvas& canvas) {
       canvas.fill_rect({0, 0, size.width, size.height}, kGround);
+      if (!clip.empty()) canvas.set_clip(clip);
       drawing(canvas);
+      if (!clip.empty()) canvas.clear_clip();
     });
   }
   // The top byte is masked off, so comparisons see only 0xRRGGBB.
@@ -62,7 +66,8 @@
   EXPECT_EQ(rows.row(0)[1] & 0xFFFFFFu, 0u) << "top-down rows";
 }
 
-// Every primitive told to cover the whole surface stays inside the clip.
+// Every primitive, told to cover the whole surface or to cross the clip, stays inside the clip and
+// leaves it set for the next one.
 TEST(GdiCanvasTest, EveryPrimitiveHonoursTheClip) {
   // Surface-sized orange, once opaque and once at alpha 0x80, so every picture primitive is asked
   // to cover everything.
@@ -123,6 +128,28 @@
       {"text",
        [](screen::Canvas& c) {
          c.text_at({0, 0}, u"WWWWWWW", screen::arial(30), screen::kRed, screen::kGreen);
+       }},
+      {"text without a ground",
+       [](screen::Canvas& c) {
+         c.text_at({0, 0}, u"WWWWWWW", screen::arial(30), screen::kRed, {});
+       }},
+      // A box smaller than the clip, so that a clip left cut to the box shows.
+      {"centred text over a ground",
+       [](screen::Canvas& c) {
+         c.text_centred({8, 8, 20, 8}, u"WWWW", screen::arial(30), screen::kRed, screen::kGreen);
+       }},
+      {"centred text past its box",
+       [](screen::Canvas& c) {
+         c.text_centred({8, 8, 20, 8}, u"WWWW", screen::arial(30), screen::kRed, {}, screen::TextClip::None);
+       }},
+      // Only the edge is drawn: its rows 7 and 14 cross the clip's two rectangles.
+      {"frame",
+       [](screen::Canvas& c) {
+         c.frame_rect({7, 7, 26, 8}, screen::kRed);
+       }},
+      {"device icon",
+       [](screen::Canvas& c) {
+         c.device_icon({0, 0, 40, 40}, u"%SystemRoot%\\System32\\shell32.dll,3", screen::SystemColour::Menu);
        }},
       {"centred text",
        [](screen::Canvas& c) {
@@ -156,6 +183,20 @@
     // Each primitive must draw somewhere inside the clip, so drawing nothing cannot pass.
     EXPECT_GT(inside_changed, 0) << c.primitive;
     EXPECT_EQ(drawn.at(39, 29), screen::kWhite.pixel()) << c.primitive;
+
+    // A fill after the primitive covers exactly the clip: it was neither lost nor narrowed.
+    Drawn filled_after(
+        [&](screen::Canvas& canvas) {
+          c.draw(canvas);
+          canvas.fill_rect({0, 0, 40, 30}, screen::kWhite);
+        },
+        {40, 30}, clip);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t expected = clip.contains({x, y}) ? screen::kWhite.pixel() : kGround.pixel();
+        ASSERT_EQ(filled_after.at(x, y), expected) << c.primitive << " changed the clip at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -304,6 +345,20 @@
         {200, 50});
     // For a box smaller than the text, the ground fills the whole box.
     EXPECT_EQ(narrow.changed(), (Rect{50, 10, 20, 8}));
+
+    // A clip cuts the grounds where they stand; the area returned is still the whole text's.
+    const Rect clip{12, 8, 90, 14};
+    Drawn cut(
+        [&](screen::Canvas& canvas) {
+          returned = canvas.text_at({7, 5}, c.text, c.font, screen::kYellow, screen::kBlack);
+        },
+        {200, 50}, clip);
+    EXPECT_EQ(returned, Rect({7, 5}, size));
+    EXPECT_EQ(cut.changed(), drawn.changed().intersected(clip));
+    Drawn centred_cut(
+        [&](screen::Canvas& canvas) { canvas.text_centred(box, c.text, c.font, screen::kYellow, screen::kBlack); },
+        {200, 50}, clip);
+    EXPECT_EQ(centred_cut.changed(), centred.changed().intersected(clip));
   }
 }
 
@@ -359,6 +414,33 @@
   EXPECT_EQ(drawn.changed(), (Rect{0, 2, 5, 20}));
 }
 
+// A clip hides part of a shape; the rest is not fitted anew to what the clip leaves.
+TEST(GdiCanvasTest, TheClipCutsShapesWithoutRefittingThem) {
+  const auto gradient = [](screen::Canvas& c) { c.fill_vertical_gradient({0, 2, 5, 20}, {0, 0, 0}, {0, 200, 0}); };
+  Drawn whole(gradient);
+  // Only rows 12 to 21 of the gradient show, in the colours they have without the clip.
+  Drawn lower(gradient, {40, 30}, Rect{0, 12, 40, 18});
+  EXPECT_EQ(lower.changed(), (Rect{0, 12, 5, 10}));
+  for (int y = 12; y < 22; ++y) {
+    EXPECT_NEAR(static_cast<int>(lower.at(2, y) >> 8 & 0xFF), static_cast<int>(whole.at(2, y) >> 8 & 0xFF), 2) << y;
+  }
+
+  // The frame loses its columns 4 and 5, and the cut side gets no edge.
+  Drawn frame([](screen::Canvas& c) { c.frame_rect({4, 5, 10, 6}, screen::kWhite); }, {40, 30}, Rect{6, 0, 34, 30});
+  EXPECT_EQ(frame.changed(), (Rect{6, 5, 8, 6}));
+  EXPECT_EQ(frame.at(6, 7), kGround.pixel());
+
+  // Only the part near the white corner shows, not the whole picture made smaller.
+  const Picture picture{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFFFFFFu}};
+  for (const screen::Stretch stretch : {screen::Stretch::ScaledFirst, screen::Stretch::IntoRect}) {
+    Drawn stretched([&](screen::Canvas& c) { c.picture_stretched({3, 4, 17, 9}, picture, stretch); }, {40, 30},
+                    Rect{14, 10, 26, 20});
+    EXPECT_EQ(stretched.changed(), (Rect{14, 10, 6, 3}));
+    EXPECT_EQ(stretched.at(19, 12), 0xFFFFFFu);
+    EXPECT_NE(stretched.at(14, 10), 0xFF0000u) << "the picture's red corner is clipped off";
+  }
+}
+
 TEST(GdiCanvasTest, FrameIsOnTheOutermostPixels) {
   Drawn drawn([](screen::Canvas& c) { c.frame_rect({4, 5, 10, 6}, screen::kWhite); });
   EXPECT_EQ(drawn.changed(), (Rect{4, 5, 10, 6}));
